When a page asks to keep its visitor, the question about leaving it stays on screen even after that page is gone, because its web process ended or another page took its place in the view. The user is left with a modal dialog about changes in a page that no longer exists. The question should disappear with its page, counting as unanswered, so that it does not block the window.

The question is a modal GTK dialog, and the only signal connected to it here is "response". Nothing ties it to the page that asked. If the web process crashes while the dialog is open, or a new document commits in the view, the dialog stays until the user answers it or the window is destroyed. Whichever button the user then presses, the answer concerns a navigation of a page that has already gone. The program puts a page of its own in place when a web process ends, so the user probably sees that page behind a question about unsaved changes.

The view already announces both events. "web-process-terminated" covers the first, and "load-changed" with WEBKIT_LOAD_COMMITTED covers the second. I react to the commit and not to WEBKIT_LOAD_STARTED, because a load that has only started may still fail and leave the asking page in place, with its question still valid. Destroying the dialog is enough in both cases. Its "response" closure goes away with it, and question_gone then answers false, closes the script dialog through PendingQuestion and drops the reference. A separate cleanup path would only duplicate that.

The new handlers are connected to the view, which outlives the question, so they must not remain once the dialog is gone. A plain g_signal_connect would leave a dangling pointer to the dialog after an ordinary answer. g_signal_connect_object with the question as its object disconnects the handler when the dialog is disposed, and keeps the dialog alive while the handler runs. I could instead store the open question in the window and let its existing page-load code close it, but that spreads one dialog's lifetime over several files. The comment in question_gone mentions only the window, so it has to mention the page as well.

Take a question that is open when the web process is killed. At present the dialog remains, the PendingQuestion remains allocated and its WebKitScriptDialog stays referenced until somebody clicks. With the change, asking_page_ended destroys the dialog, and question_gone runs with answered still false, so the answer is false and the reference is released at once. Now take a question that is open while another load proceeds. WEBKIT_LOAD_STARTED leaves it on screen both before and after the change, but WEBKIT_LOAD_COMMITTED, which has no effect on it today, removes it.

An accepted question is not disturbed by the commit that follows, because the dialog should already be destroyed when its response is handled, and both connections go with it. A test should open the question and check three things: ending the web process removes the dialog, a committed load removes it, and a load that has merely started does not. It should also accept a question normally and let the navigation commit, to confirm that no handler runs on a destroyed dialog.

@@ -38,9 +38,23 @@
 
 void question_gone(gpointer data, GClosure*) noexcept {
     std::unique_ptr<PendingQuestion> pending(static_cast<PendingQuestion*>(data));
-    // Gone with its window without an answer: the page stays.
+    // Gone with its window, or with the page that asked, without an answer: nobody agreed to
+    // leave.
     pending->answer(false);
     webkit_script_dialog_unref(pending->dialog);
+}
+
+// The question goes away with the page that asked it: an answer would concern a page that is no
+// longer there. Destroying the dialog releases its pending question (question_gone).
+void asking_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer question) noexcept {
+    gtk_widget_destroy(GTK_WIDGET(question));
+}
+
+void asking_page_replaced(WebKitWebView*, WebKitLoadEvent event, gpointer question) noexcept {
+    // Until a load commits it may still fail, and the page that asked is still shown.
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        gtk_widget_destroy(GTK_WIDGET(question));
+    }
 }
 
 gboolean script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) noexcept {
@@ -64,6 +78,11 @@
     auto* pending = new PendingQuestion{webkit_script_dialog_ref(dialog)};
     g_signal_connect_data(question, "response", G_CALLBACK(question_answered), pending, question_gone,
                           static_cast<GConnectFlags>(0));
+    // The view outlives the question: these connections end with the question.
+    g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(asking_page_ended), question,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect_object(view, "load-changed", G_CALLBACK(asking_page_replaced), question,
+                            static_cast<GConnectFlags>(0));
     gtk_window_present(GTK_WINDOW(question));
     return TRUE;
 }
